The outcome table test only accepts cases where the node has been launched once, so what a click on START or STOP writes during the countdown goes unchecked. Cover START at the click, STOP mid-countdown, and START again after stopping a run.

Every case in this table goes through one assertion after `c.act(s)`: `LaunchCount(kQtCmd)` must be 1, with the message "the run has begun". That fixes the table to moments after a run has started. The case "START, and the run its countdown begins" therefore reads the outcome only once the countdown is over. If the START click wrote nothing and the outcome appeared only when the run began, that case would still pass. The outcome matters at the click, because a program that dies during the countdown should not leave an earlier result standing.

The obstacle is the fixed 1, not the checks on text and colours that follow it. I give each case an expected number of node launches, defaulting to 1, so the existing cases keep their assertion without being touched. Dropping the assertion would also let countdown cases in, but it would lose the proof that the other cases really reach a run. A separate test for the countdown would repeat the same opening and the same outcome checks, so extending the table is the smaller step.

Take START clicked with `auto_start` false and no time passing. Under the present assertion the launch count is 0 against an expected 1, so the case stops there and its outcome is never compared. With an expected count of 0 it goes on to require "!!! MANUAL START !!!" on `kGreen`. STOP after `RunFor(5)` on a countdown armed at load likewise has 0 launches, since the load case needs `RunFor(11)` to reach its run, and it must show "!!! MANUAL STOP !!!" on `kRed`.

The third case runs for 11 seconds, then clicks STOP and START with no time in between. Its launch count stays at the default of 1, because the new countdown has not ticked yet, and the outcome must be the manual start rather than the stop just before it. `RecordOutcome` is declared as writing the outcome and storing it at once, so the loop's check of the stored value, which probably follows the colour checks, should hold for the new cases too. Nothing outside this test has to change.

@@ -359,7 +359,23 @@
     std::function<void(SeededRun&)> act;
     std::string outcome;
     ui::Colour back;
+    int node_launches = 1;  // 0: still in the countdown, no run has begun
   } cases[] = {
+      {"START, at the click itself", false, [](SeededRun& s) { s.h.Click(s.h.main->AUTOSTART_START_BUTTON); },
+       "!!! MANUAL START !!!", kGreen, 0},
+      {"STOP of the countdown armed at load", true,
+       [](SeededRun& s) {
+         s.w.RunFor(5);
+         s.h.Click(s.h.main->AUTOSTART_START_BUTTON);
+       },
+       "!!! MANUAL STOP !!!", kRed, 0},
+      {"START again, right after STOP of a run", true,
+       [](SeededRun& s) {
+         s.w.RunFor(11);
+         s.h.Click(s.h.main->AUTOSTART_START_BUTTON);  // STOP
+         s.h.Click(s.h.main->AUTOSTART_START_BUTTON);  // START
+       },
+       "!!! MANUAL START !!!", kGreen},
       {"a run begun by the countdown armed at load", true, [](SeededRun& s) { s.w.RunFor(11); }, "!!! LAST RUN !!!",
        kRed},
       {"START, and the run its countdown begins", false,
@@ -381,7 +397,7 @@
     s.h.Seed("LAST_RUN_TEXTBOX", "!!! SUCCESS !!!");
     TARNWICK_MAIN& m = s.h.Open();
     c.act(s);
-    ASSERT_EQ(s.h.processes.LaunchCount(kQtCmd), 1) << "the run has begun";
+    ASSERT_EQ(s.h.processes.LaunchCount(kQtCmd), c.node_launches) << "the run has begun, or only its countdown";
     EXPECT_EQ(m.LAST_RUN_TEXTBOX.text(), c.outcome);
     EXPECT_EQ(m.LAST_RUN_TEXTBOX.fore_colour(), kBlack);
     EXPECT_EQ(m.LAST_RUN_TEXTBOX.back_colour(), c.back);
